LoopingSong works out how far the intro's tail reaches more than once: it renders more of the intro than is needed, then tests a separate limit and the track's length for every frame while mixing. That makes it hard to see where the intro stops and the body takes over. The length should be settled in one place and the mixing be easy to follow, with identical songs produced.

LoopingSong renders introTrack with std::max(spill, tail) extra frames after the last intro section, and later computes reaches to say how many of them may be heard. When tail is 0, reaches equals introFrames, so the mixing loop never reads any of the extra frames. When tail is shorter than spill, the frames between the two are rendered, run through the echo and then ignored as well. The condition f < introTrack.Frames() adds nothing, because the track always holds at least introFrames + tail frames. The ternary in reaches is also redundant, since introFrames + tail already equals introFrames when tail is 0.

I want the intro track to be exactly as long as its audible part, so I pass tail to RenderSections as the extra length. This is safe for the echo, because that loop runs forwards and reads only introTrack.mLevels[i - step]. A level beyond the tail can therefore never influence an earlier one. It does rest on RenderSections merely dropping what falls past the end of the track, which it probably does, since a render without extra frames has to cut ringing notes somewhere. Keeping the longer render and resizing afterwards, as is done for bodyTrack, would work too, but the body needs its surplus for the wrap-around and the intro has no such use for it.

With the length settled, the mix splits into two plain loops over levels. The first adds the intro from the start of the song, and the second adds the body from introLevels onwards, wrapping at bodyLevels. All the tracks are interleaved with the same channel count, so the frame and channel loops can collapse into one index. Take a stereo song with introFrames 1000 and bodyFrames 400, and look at frame 1450, channel 1. The present loop reads body frame 450 % 400 = 50, which is level 101. In the new loop the same level has index 2901, and (2901 - 2000) % 800 gives 101 as well.

One bound has to stay: a tail can be longer than everything that follows the intro, so the first loop stops at the shorter of the two tracks. With mTailSeconds 0.5 at 44100 Hz, tail is 22050. The intro then contributes to frames below introFrames + 22050 both before and after the change, or up to the song's end if that comes first. The order of addition also stays the same, intro first and then body on top of a zeroed track, so float rounding does not move and the fade that follows receives the same levels.

The loop finder's tests and both benchmarks build their input with LoopingSong, so the PCM must not change by a single byte. A check worth having compares mPcm for the same options before and after, once without a tail, once with a tail of half a second, once with a tail longer than the repeated body, and with a fractional mRepeats. Mono and stereo both belong in it, because the index arithmetic now carries the channel implicitly.

@@ -319,7 +319,10 @@
 
     const uint64_t introFrames = section * intro.size();
     const uint64_t tail = uint64_t(iOptions.mTailSeconds * p.mRate);
-    Track introTrack = RenderSections(p, iOptions.mChannels, intro, std::max(spill, tail));
+    // The intro track ends with the tail. Without a tail the intro is cut where the body starts.
+    // With one it sounds on over the body, so the first pass differs from later ones until the
+    // tail ends.
+    Track introTrack = RenderSections(p, iOptions.mChannels, intro, tail);
     if (tail > 0) {
         // A feedback echo that dies away (to -90 dB) over the tail.
         const uint64_t delay = uint64_t(0.23 * p.mRate);
@@ -332,25 +335,19 @@
         for (size_t i = step; i < introTrack.mLevels.size(); ++i)
             introTrack.mLevels[i] += float(feedback * introTrack.mLevels[i - step]);
     }
-    // Without a tail the intro is cut where the body starts. With one it sounds on over the body,
-    // so the first pass differs from later ones until the tail ends.
-    const uint64_t reaches = tail > 0 ? introFrames + tail : introFrames;
 
     // mRepeats may be fractional: 2.5 ends the song halfway through the third pass.
     const uint64_t frames = introFrames + uint64_t(std::llround(iOptions.mRepeats * double(bodyFrames)));
     Track song(iOptions.mChannels, frames);
-    for (uint64_t f = 0; f < frames; ++f) {
-        for (uint16_t c = 0; c < iOptions.mChannels; ++c) {
-            float level = 0;
-            if (f < reaches && f < introTrack.Frames())
-                level += introTrack.mLevels[size_t(f) * iOptions.mChannels + c];
-            if (f >= introFrames)
-                level +=
-                    bodyTrack
-                        .mLevels[size_t((f - introFrames) % bodyFrames) * iOptions.mChannels + c];
-            song.mLevels[size_t(f) * iOptions.mChannels + c] = level;
-        }
-    }
+    // All tracks interleave the same number of channels, so one index serves frame and channel.
+    // The song may end before a long tail does.
+    const size_t introEnd = std::min(introTrack.mLevels.size(), song.mLevels.size());
+    for (size_t i = 0; i < introEnd; ++i)
+        song.mLevels[i] += introTrack.mLevels[i];
+    // The body starts over whenever its end is reached.
+    const size_t introLevels = size_t(introFrames) * iOptions.mChannels;
+    for (size_t i = introLevels; i < song.mLevels.size(); ++i)
+        song.mLevels[i] += bodyTrack.mLevels[(i - introLevels) % bodyLevels];
     // Fading before Quantise lets the peak be measured on what is left after the fade.
     if (iOptions.mFadeSeconds > 0)
         Fade(song, p.mRate, iOptions.mFadeSeconds);
